The enemy progression tests say little about the late game. Past the twentieth win, where statistics must stop growing, a boss is the one kind checked. The decision weight row is not checked at 18 wins, where the uncapped quotient first exceeds the last row. Boss_5, Boss_6 and two-digit enemy templates have no expected weight set, and no weight file path is expected for the last row. Please cover these late-game cases for all five kinds and all five weight sets, so that a mistake affecting long games fails a test. Game behaviour must not change.

The statistics table has one row beyond 20 wins, the boss at 35, and the comment says that this row must equal the one at 20. The other four kinds therefore have no row in the range where growth has to stop. If the rule were written per kind and one kind lost its limit, the table would still pass. EnemyProgression.h promises fixed statistics from 20 wins on for every kind, so the test should ask for that promise kind by kind.

I choose 21 and 35 wins because they catch different mistakes. At 21 wins a normal enemy on its growth line would have 8 + 63 = 71 hit points, whereas the fixed value is 68, so a limit that starts one win late fails there. Defense cannot reveal anything at 21, since 21 / 2 rounds down to 10, which is also the fixed value. At 35 wins an unlimited defense would be 17 instead of 10, so that row covers the third number too. The boss already has its 35 row and needs the one at 21.

I prefer literal rows to a second loop that compares EnemyStatisticsFor at a later win with its own result at 20. Such a comparison would pass whenever both results were wrong in the same way. Literal rows also go through the loop that already follows the table. The comment about the last row becomes false once other kinds follow it, so it has to describe both late win counts.

The weight row table goes from 13 wins straight to 19. Its comment explains the cap with 60 wins, where the quotient is 10. The more telling boundary is 18, because 18 / 6 is 3 and that is the first result the cap has to reduce to 2. With 17 and 18 both expected to give 2, the table sits on both sides of that point, just as it does at the real steps. A limit that let exactly 18 through would pass the present pairs and fail the new ones.

The weight set table lists Boss_4 and Boss_7 as Boss3 but leaves out the two numbers between them. The header gives Boss3 to the whole range from 4 to 7, so Boss_5 and Boss_6 belong in the table. The enemy entries are all single-digit. Enemy_14 and Enemy_16 are useful because they end in the digits of the two templates that read Enemy2. Both must read Enemy1, so code that looks at the last character instead of the whole number would return Enemy2 and fail.

For the file path, the check just before the new test expects a name ending in Enemy2_0, which is an early row. I want the same composition of DecisionWeightSet, DecisionWeightRow and DecisionWeightPath for a late level, with one template for each of the five sets. For example, Boss_7 at 18 wins must give the Boss3 folder and a file name ending in Boss3_2. Without the cap it would end in Boss3_3, and the header describes rows 0, 1 and 2 only. Level loading probably composes the three functions in this way, but that still has to be checked.

That test runs at 12, 18 and 60 wins: the first win of the last row, the first one where the cap matters, and one far beyond. The expected paths are written out in full instead of being built from the set name, because a built expectation would repeat the rule under test. The failure message names the template and the wins, so a failing combination can be identified at once.

The new expectations follow from the rules stated in the header, and the production code needs no change. I leave negative win counts and extremely large template numbers alone, because the header does not say what they should give. A test there would fix an accident of the implementation and not a rule.

@@ -19,7 +19,8 @@
   // Each kind grows linearly up to 20 wins. Hit points are 8 + 3w for normal, 16 + 4w for captain,
   // 32 + 6w for elite, 40 + 7w for character and 64 + 8w for boss. Attack gains 1 per win, or 2
   // for character and boss, and defense is w / 2 rounded down. A boss at 13 wins thus has 64 + 104
-  // = 168, 10 + 26 = 36 and 6. The last row, at 35 wins, must equal the one at 20.
+  // = 168, 10 + 26 = 36 and 6. The rows past the twentieth win, at 21 and 35, must equal the one of
+  // their kind at 20: a normal enemy at 21 wins still has 68 hit points, not 8 + 63 = 71.
   const Case cases[] = {
       {CharacterKind::normal, 0, {8, 5, 0}},         {CharacterKind::normal, 12, {44, 17, 6}},
       {CharacterKind::normal, 13, {47, 18, 6}},      {CharacterKind::normal, 19, {65, 24, 9}},
@@ -34,6 +35,11 @@
       {CharacterKind::captain, 0, {16, 6, 0}},       {CharacterKind::captain, 12, {64, 18, 6}},
       {CharacterKind::captain, 13, {68, 19, 6}},     {CharacterKind::captain, 19, {92, 25, 9}},
       {CharacterKind::captain, 20, {96, 26, 10}},    {CharacterKind::boss, 35, {224, 50, 10}},
+      {CharacterKind::normal, 21, {68, 25, 10}},     {CharacterKind::normal, 35, {68, 25, 10}},
+      {CharacterKind::character, 21, {180, 48, 10}}, {CharacterKind::character, 35, {180, 48, 10}},
+      {CharacterKind::elite, 21, {152, 27, 10}},     {CharacterKind::elite, 35, {152, 27, 10}},
+      {CharacterKind::captain, 21, {96, 26, 10}},    {CharacterKind::captain, 35, {96, 26, 10}},
+      {CharacterKind::boss, 21, {224, 50, 10}},
   };
   for (const Case& c : cases) {
     const EnemyStatistics s = EnemyStatisticsFor(c.kind, c.wins);
@@ -44,16 +50,21 @@
 
 TEST(EnemyProgressionTest, TheDecisionWeightRowIsAStepEverySixWinsUpToTheThird) {
   // The row is wins / 6 rounded down and capped at 2: 11 wins give 1, 12 give 2, and 60 would give
-  // 10 but stay at 2. The pairs sit on both sides of each step.
-  const std::pair<int, int> cases[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {13, 2}, {19, 2}, {20, 2}, {60, 2}};
+  // 10 but stay at 2. The pairs sit on both sides of each step, and on both sides of 18 wins, where
+  // a fourth row would begin without the cap.
+  const std::pair<int, int> cases[] = {{0, 0},  {5, 0},  {6, 1},  {11, 1}, {12, 2}, {13, 2},
+                                       {17, 2}, {18, 2}, {19, 2}, {20, 2}, {60, 2}};
   for (const auto& [wins, row] : cases) EXPECT_EQ(DecisionWeightRow(wins), row) << wins << " wins";
 }
 
 TEST(EnemyProgressionTest, EachTemplateReadsTheWeightSetOfItsKind) {
+  // The whole number decides, not its last digit: 14 and 16 read Enemy1, although 4 and 6 read
+  // Enemy2.
   const std::pair<const char*, const char*> cases[] = {
-      {"Enemy_1", "Enemy1"}, {"Enemy_2", "Enemy1"}, {"Enemy_3", "Enemy1"}, {"Enemy_4", "Enemy2"},
-      {"Enemy_5", "Enemy1"}, {"Enemy_6", "Enemy2"}, {"Enemy_9", "Enemy1"}, {"Boss_1", "Boss1"},
-      {"Boss_2", "Boss2"},   {"Boss_3", "Boss2"},   {"Boss_4", "Boss3"},   {"Boss_7", "Boss3"},
+      {"Enemy_1", "Enemy1"},  {"Enemy_2", "Enemy1"}, {"Enemy_3", "Enemy1"}, {"Enemy_4", "Enemy2"},
+      {"Enemy_5", "Enemy1"},  {"Enemy_6", "Enemy2"}, {"Enemy_9", "Enemy1"}, {"Enemy_14", "Enemy1"},
+      {"Enemy_16", "Enemy1"}, {"Boss_1", "Boss1"},   {"Boss_2", "Boss2"},   {"Boss_3", "Boss2"},
+      {"Boss_4", "Boss3"},    {"Boss_5", "Boss3"},   {"Boss_6", "Boss3"},   {"Boss_7", "Boss3"},
   };
   for (const auto& [name, set] : cases) EXPECT_EQ(DecisionWeightSet(name), set) << name;
   // A well-formed name is not enough here: "Player" parses without error as Family::other but has
@@ -71,6 +82,25 @@
   EXPECT_EQ(
       DecisionWeightPath("Json/BehaviorTreeActionProbabilityData/", DecisionWeightSet("Enemy_6"), DecisionWeightRow(5)),
       "Json/BehaviorTreeActionProbabilityData/Enemy2/EnemyBehaviorTreeActionProbabilityDataEnemy2_0");
+}
+
+TEST(EnemyProgressionTest, ALateLevelReadsTheLastRowOfEachWeightSet) {
+  // One template for each of the five sets. From 12 wins on the file is always the one of row 2.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Enemy_1", "Json/BehaviorTreeActionProbabilityData/Enemy1/EnemyBehaviorTreeActionProbabilityDataEnemy1_2"},
+      {"Enemy_4", "Json/BehaviorTreeActionProbabilityData/Enemy2/EnemyBehaviorTreeActionProbabilityDataEnemy2_2"},
+      {"Boss_1", "Json/BehaviorTreeActionProbabilityData/Boss1/EnemyBehaviorTreeActionProbabilityDataBoss1_2"},
+      {"Boss_3", "Json/BehaviorTreeActionProbabilityData/Boss2/EnemyBehaviorTreeActionProbabilityDataBoss2_2"},
+      {"Boss_7", "Json/BehaviorTreeActionProbabilityData/Boss3/EnemyBehaviorTreeActionProbabilityDataBoss3_2"},
+  };
+  for (const auto& [name, path] : cases) {
+    for (const int wins : {12, 18, 60}) {
+      EXPECT_EQ(DecisionWeightPath("Json/BehaviorTreeActionProbabilityData/", DecisionWeightSet(name),
+                                   DecisionWeightRow(wins)),
+                path)
+          << name << " at " << wins << " wins";
+    }
+  }
 }
 
 TEST(EnemyProgressionTest, TemplateNamesAreReadByFamilyAndNumber) {
